The tests for view model operations only count how many times a change is announced. A screen re-reads its state at that moment, so an operation that announced its end before putting the busy flag off would leave the screen stuck, and the tests would still pass. Pin what can be read at each announcement: the busy flag, the error text and whether a failure is kept. Also cover a failure that has no text, kept until the next run or reset, a waiting work with no value, and how a dropped answer's outcome still tells its caller how the work ended.

Today Screen has an int called announced, and the callback it gives to ui::Operation does nothing but increment it. The first test runs one work that succeeds and one that fails, then expects announced to be 4. That proves there are two announcements per operation, but it says nothing about the state of the operation when each of them is made.

The state at that moment is what matters to a real screen. A binding re-reads the busy flag and the error text when the change is announced, and it does not look again until the next announcement. In the operation's run, the end of the work sets the busy flag off, stores the failure, fills in the error text and only then calls the callback. That order is the contract, and the count cannot see it.

Take the first test with answer 7. Suppose the final announcement came just before the busy flag went off. By the time the test reads screen.operation.busy(), the flag is false, the error text is right, and announced still reaches 4 after the second operation. All the present checks pass, while a screen bound to the flag would have read true at the last announcement and would stay busy.

So I want Screen to record what a listener would read, instead of how often it was told. Each entry holds the busy flag, whether the operation keeps a failure, and the error text. For the first test the expected sequence becomes busy with no failure and no text, idle with no failure and no text, busy again with neither, and idle with a failure and the text "falhou: disco cheio". With the wrong order described above, the second entry would be busy and the comparison would fail.

The sequence has four entries, so the comparison keeps everything that the count of 4 establishes and adds the order and the contents. I considered keeping the counter beside the log, but its value would only repeat the size of the log. Replacing it leaves one source of truth and means a failing comparison points at the entry that is wrong.

The failure deserves its own field in the entry. Operation lets a view model leave out the function that describes a failure; the error text then stays empty, and the view model makes its text from failure() when it is read. For such a view model the error text cannot distinguish a failed end from a successful one, so the log has to record whether a failure was already there at the announcement.

That use has no test among the cases I am touching, so I add one. It fails a work with "sem texto" and gives no description. The error text must stay empty, failure() must be the same exception as the one in the outcome, and describeError on it must give "sem texto". The log must show the idle entry with the failure already set, even though its text is empty.

The same case also has to say how long the failure lives. A second run must clear it as soon as it starts, not when it ends, so I check failure() while the answer is still pending. After that run succeeds, the log holds four entries and the last one is idle without a failure. A third, failing run brings the log to six entries, and reset() must then clear the failure while the log stays at six, because a reset is not announced.

The other method that is documented as silent is setError. The first test already calls it with "old" before anything runs, so one check there that the log is empty is enough. The first entry of the sequence then also shows that "old" is gone by the time the start is announced, which the present check on the error text can only show after the fact.

The test with an earlier opening can use the log as well. It starts an operation, moves screen.opening to 2, resets, starts a second one and then fails the first. It checks that the dropped outcome is not shown, but not that the late answer stays silent. With the log I expect exactly two started entries at that point, which covers both the silent reset and the silent drop, and a third, idle entry once the second answer arrives. I also check that the late failure is not kept on the operation.

For a dropped answer the outcome has two halves: shown tells the caller not to touch the view model, while value and failure still report what the work did. The test with the destroyed view model only checks the first half, for both of its loop passes. I add that the value is present when the work succeeded and the failure is present when it threw. I keep the log itself out of that test, because it is a member of the destroyed Screen and reading it there would be an error in the test.

A work that returns no value takes its own branch in run. The last present test uses such a work, but it throws before its first wait, so the successful end of that branch is not exercised there. I add a case that waits on an Answer and ignores its number. It must be busy while it waits, then give an outcome that succeeded, with one started and one idle entry in the log. The throwing case gains its own sequence, ending with the text "recusado".

The entries need equality and a readable form. A defaulted comparison is enough, since QString treats a cleared string and an empty one as equal, and the coroutines already require C++20. Without a printer, GoogleTest would show the raw bytes of each entry, so I give it a small PrintTo that writes the flag, the failure and the text. Three short helper functions name the usual entries, which keeps the expected sequences short enough to read at a glance.

The file also uses std::optional and std::move without including their headers directly, so I include <optional> and <utility> along with <vector> and <ostream>, which the log needs. The rest of the setup stays as it is: runOn and waitFor drive the cases that fit them, and the two new cases call the operation directly where they need a run without a description or without a value. The program itself needs no change, since each expected sequence follows from the order in which run sets its state.

@@ -4,7 +4,11 @@
 #include <QString>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/state/errors.h"
 #include "util/completer.h"
@@ -16,11 +20,31 @@
 
 namespace view_model_operation_test {
 
+// What a listener reads at the moment a change is announced.
+struct Announcement {
+    bool busy;
+    bool failed;
+    QString error;
+    bool operator==(const Announcement&) const = default;
+};
+using Announcements = std::vector<Announcement>;
+
+// Read by GoogleTest when a comparison fails.
+void PrintTo(const Announcement& seen, std::ostream* out) {
+    *out << (seen.busy ? "busy" : "idle") << (seen.failed ? ", failed" : "") << ", error \"" << seen.error.toStdString() << '"';
+}
+
+Announcement started() { return {true, false, QString()}; }
+Announcement ended() { return {false, false, QString()}; }
+Announcement endedWith(const QString& error) { return {false, true, error}; }
+
 // A view model with one operation, whose work waits for the test.
 class Screen : public QObject {
 public:
-    ui::Operation operation{this, [this] { ++announced; }};
-    int announced = 0;
+    ui::Operation operation{this, [this] {
+        announced.push_back({operation.busy(), operation.failure() != nullptr, operation.error()});
+    }};
+    Announcements announced;
     int opening = 1;
 };
 
@@ -49,6 +73,7 @@
 TEST(ViewModelOperation, BusyWhileWaitingAndOffOnEveryOutcome) {
     Screen screen;
     screen.operation.setError(QStringLiteral("old"));
+    EXPECT_TRUE(screen.announced.empty());
 
     auto answer = Answer::create();
     auto running = runOn(&screen, answer);
@@ -69,8 +94,9 @@
     EXPECT_FALSE(failed.value.has_value());
     EXPECT_FALSE(screen.operation.busy());
     EXPECT_EQ(screen.operation.error(), QStringLiteral("falhou: disco cheio"));
-    // On, then off, for each of the two.
-    EXPECT_EQ(screen.announced, 4);
+    // On, then off, for each of the two, with the outcome already in place.
+    EXPECT_EQ(screen.announced, (Announcements{started(), ended(), started(),
+                                               endedWith(QStringLiteral("falhou: disco cheio"))}));
 }
 
 // A view model that goes while its work waits is never touched again, and
@@ -87,6 +113,9 @@
         EXPECT_FALSE(outcome.shown);
         EXPECT_FALSE(outcome.succeeded());
         EXPECT_FALSE(outcome.failed());
+        // How the work ended is still told.
+        EXPECT_EQ(outcome.value.has_value(), !fails);
+        EXPECT_EQ(outcome.failure != nullptr, fails);
     }
 }
 
@@ -105,11 +134,16 @@
     first->fail(std::make_exception_ptr(std::runtime_error("da abertura anterior")));
     const auto dropped = await(std::move(stale));
     EXPECT_FALSE(dropped.shown);
+    EXPECT_TRUE(dropped.failure != nullptr);
+    EXPECT_TRUE(screen.operation.failure() == nullptr);
+    // The two starts only: neither the reset nor the late answer is announced.
+    EXPECT_EQ(screen.announced, (Announcements{started(), started()}));
     EXPECT_TRUE(screen.operation.busy());
     EXPECT_TRUE(screen.operation.error().isEmpty());
 
     second->complete(2);
     EXPECT_TRUE(await(std::move(current)).succeeded());
+    EXPECT_EQ(screen.announced, (Announcements{started(), started(), ended()}));
     EXPECT_FALSE(screen.operation.busy());
 }
 
@@ -129,4 +163,50 @@
     EXPECT_TRUE(outcome.failed());
     EXPECT_FALSE(screen.operation.busy());
     EXPECT_EQ(screen.operation.error(), QStringLiteral("recusado"));
-}
+    EXPECT_EQ(screen.announced, (Announcements{started(), endedWith(QStringLiteral("recusado"))}));
+}
+
+// Without a text for it, the failure itself is kept, already there when the
+// end is announced, until the next run starts or the operation is reset.
+TEST(ViewModelOperation, AFailureWithoutATextIsKeptUntilTheNextStart) {
+    Screen screen;
+    const auto failOnce = [&screen] {
+        auto answer = Answer::create();
+        auto running = screen.operation.run([answer] { return waitFor(answer); });
+        answer->fail(std::make_exception_ptr(std::runtime_error("sem texto")));
+        return await(std::move(running));
+    };
+
+    const auto failed = failOnce();
+    EXPECT_TRUE(failed.failed());
+    EXPECT_TRUE(screen.operation.error().isEmpty());
+    ASSERT_TRUE(screen.operation.failure() != nullptr);
+    EXPECT_TRUE(screen.operation.failure() == failed.failure);
+    EXPECT_EQ(describeError(screen.operation.failure()), QStringLiteral("sem texto"));
+
+    auto answer = Answer::create();
+    auto running = runOn(&screen, answer);
+    EXPECT_TRUE(screen.operation.failure() == nullptr);
+    answer->complete(3);
+    EXPECT_TRUE(await(std::move(running)).succeeded());
+    EXPECT_EQ(screen.announced, (Announcements{started(), endedWith(QString()), started(), ended()}));
+
+    failOnce();
+    EXPECT_EQ(screen.announced.size(), 6u);
+    screen.operation.reset();
+    EXPECT_TRUE(screen.operation.failure() == nullptr);
+    EXPECT_EQ(screen.announced.size(), 6u);
+}
+
+// A work with no value of its own waits and succeeds like any other.
+TEST(ViewModelOperation, AWorkWithoutAValueSucceedsAfterItsWait) {
+    Screen screen;
+    auto answer = Answer::create();
+    auto running = screen.operation.run([answer]() -> QCoro::Task<void> { co_await *answer; });
+    EXPECT_TRUE(screen.operation.busy());
+    answer->complete(0);
+    const auto done = await(std::move(running));
+    EXPECT_TRUE(done.succeeded());
+    EXPECT_TRUE(done.failure == nullptr);
+    EXPECT_EQ(screen.announced, (Announcements{started(), ended()}));
+}
